gensub's third argument can name either one match by its number or every match with "g", but there is no way to ask for a numbered match and everything after it. Programs that want to keep the first occurrence and change the others need a loop of their own. A third argument of decimal digits followed by a single "g" or "G", such as "2g", should replace that match and every later one. "0g" should give the same warning as 0 and start at the first match. Other third arguments, sub and gsub should behave as before.

The how argument of gensub is turned into a single `int64_t`, where 0 stands for every match and any other value is the number of the one match to replace. That encoding covers "g" and it covers a plain number, but it has no value that means "from this match onwards". The gap is therefore in the representation itself and not only in how the text is read.

A text such as "2g" is accepted today without complaint. It does not start with 'g' or 'G', so `gensub_choice` passes it to `force_number`. If `NUMCUR` is then clear, the function returns 1. Otherwise it goes on with `numval`, which is probably 2, because AWK conversions normally take the leading number. Either way the result is the number of one match, and the trailing letter has no effect.

The notation "2g" is a natural one, since sed implementations such as GNU sed read a number combined with g in the same sense. It also fits the existing argument, which already mixes numbers and the letter. A fifth argument to gensub or a separate built-in would involve the parser and the stack layout, and that is far too much for this need.

I replace the integer by a small struct, `MatchChoice`, with the number of the first match to replace and a flag that says whether the later ones are replaced too. sub becomes first 1 without the rest, gsub and "g" become first 1 with the rest, and a numbered gensub is its number without the rest. The special value 0 disappears, and the new case is simply a larger `first` with `rest` set. Encoding the new case as a negative `int64_t` would need fewer changes, but it would add a second special value for every reader to remember.

The loop in `substitute` asks two questions of the choice: whether the current match is to be replaced, and whether the search can stop. I give the struct one member function for each, `takes` and `done_after`. With `rest` unset, `takes` is an equality test and `done_after` is the same `>=` comparison that the loop makes now for a nonzero choice. With `rest` set, `takes` accepts any number from `first` upwards and `done_after` is false, so the loop runs until its other exits end it.

The rule for empty matches needs some care. An empty match right after a replaced non-empty one is neither replaced nor counted, and that branch lies inside the test I am changing. For "g" the test must always succeed, as `choice == 0` does now. It does, because the rule needs an earlier replaced match, so the count never falls below `first`. For "2g" the same argument holds with `first` equal to 2: once the second match is replaced, later matches still satisfy `number >= first`.

This also means that "2g" starts at exactly the match that 2 alone replaces. Up to that point nothing has been replaced, so the empty-match rule has not come into play and both forms count in the same way. I want that property, because a user who changes 2 to "2g" should see the same first replacement with more after it.

For reading the text I write a strict parser, `parse_from_nth`, instead of calling `force_number` and then looking at the last character. It accepts only decimal digits followed by one 'g' or 'G' at the very end. Texts such as "2", "-1g", "2.5g", "2gg" and " 2g" are refused and continue to `force_number` as they do now. A loose test on the last character would silently give new meanings to many odd strings. Checking every earlier byte for a digit also means that a multibyte character whose last byte happens to be 'g' cannot pass.

Two numbers need special treatment. For zero, the numeric path warns that the third argument of 0 is treated as 1, so "0g" gives the same warning and then starts at match 1, which amounts to every match. For numbers too large for `int64_t`, the parser stays at `INT64_MAX`, which is also what the numeric path returns for values of two63 and above. The check is made before the multiplication, so the arithmetic never overflows.

Take `gensub(/a/, "b", "2g", "aaaa")`. Under the present lines the choice is one number, probably 2, so the result is "abaa". Under the new lines the parser yields 2, the choice is first 2 with the rest, `takes` is false for match 1 and true for matches 2, 3 and 4, and the result is "abbb". With "5g" on the same text, `takes` is false for all four matches, so the text comes back unchanged.

In `do_sub` only the starting value and the GSUB branch have to change. The starting value 1 becomes first 1 without the rest, and GSUB sets `rest` where it used to store 0. The interpreter calls `do_sub` with an argument count and the flags, and that interface stays as it is. The comments on `gensub_choice` and `substitute` both describe the value 0, so they have to be rewritten along with the code.

Tests should pin down "2g" and "2G" on a text with several matches, "1g" giving the same result as "g", and a number beyond the last match leaving the text alone. "0g" should produce the warning and replace every match. A pattern that can match the empty string is worth a case that compares "2g" with 2, to confirm that both begin at the same place. Finally, "2" and "g" themselves, together with sub and gsub, should be checked for the results they give today, since they all now pass through the new struct.

@@ -324,29 +324,68 @@
     std::string literals_;
 };
 
-// Which matches gensub's how argument asks for: 0 for every match, else
-// the number of the one match to replace.
-int64_t gensub_choice(NODE *how)
+// Which matches of a text are replaced; matches are numbered from 1.
+struct MatchChoice {
+    int64_t first;               // number of the first match to replace
+    bool rest;                   // whether every later match is replaced too
+
+    // Whether the match with this number is replaced.
+    bool takes(int64_t number) const { return rest ? number >= first : number == first; }
+
+    // Whether no match after the one with this number is replaced.
+    bool done_after(int64_t number) const { return !rest && number >= first; }
+};
+
+// Reads a how text that asks for a match and all later ones: decimal digits,
+// then a single 'g' or 'G'.  Stores the number in `*first` (INT64_MAX when it
+// is too large); false when the text has any other form.
+bool parse_from_nth(const char *text, size_t len, int64_t *first)
+{
+    if (len < 2 || (text[len - 1] != 'g' && text[len - 1] != 'G'))
+        return false;
+    int64_t n = 0;
+    for (size_t i = 0; i < len - 1; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const int digit = text[i] - '0';
+        n = n > (INT64_MAX - digit) / 10 ? INT64_MAX : n * 10 + digit;
+    }
+    *first = n;
+    return true;
+}
+
+// Which matches gensub's how argument asks for: every match for a text that
+// starts with 'g' or 'G', the N-th and all later ones for "Ng", else the one
+// match with the given number.
+MatchChoice gensub_choice(NODE *how)
 {
     if ((how->flags & (STRING | STRCUR)) != 0) {
         if (how->stlen > 0 && (how->stptr[0] == 'g' || how->stptr[0] == 'G'))
-            return 0;
+            return MatchChoice{ 1, true };
+        int64_t first = 0;
+        if (parse_from_nth(how->stptr, how->stlen, &first)) {
+            if (first == 0) {
+                warning(_("gensub: third argument of 0 treated as 1"));
+                first = 1;
+            }
+            return MatchChoice{ first, true };
+        }
         force_number(how);
         if ((how->flags & NUMCUR) == 0)
-            return 1;        // no number at all: the first match, quietly
+            return MatchChoice{ 1, false };  // no number at all: the first match, quietly
     } else {
         force_number(how);
     }
     const AWKNUM d = how->numval;
     constexpr AWKNUM two63 = 9223372036854775808.0;
     if (d != d || d >= two63)
-        return INT64_MAX;
+        return MatchChoice{ INT64_MAX, false };
     if (d < 1) {
         if (d == 0)
             warning(_("gensub: third argument of 0 treated as 1"));
-        return 1;
-    }
-    return static_cast<int64_t>(double_to_int(d));
+        return MatchChoice{ 1, false };
+    }
+    return MatchChoice{ static_cast<int64_t>(double_to_int(d)), false };
 }
 
 // The outcome of substituting in one text.
@@ -356,9 +395,9 @@
     NODE *text = nullptr;        // the new text when a match was found
 };
 
-// Replaces the `choice`-th match of `rp` in `target` (every match when
-// `choice` is 0); the matches before the chosen one are copied unchanged.
-Substitution substitute(Regexp *rp, NODE *target, const Replacement &repl, int64_t choice)
+// Replaces the matches of `rp` in `target` that `choice` takes; the matches
+// before the first of them are copied unchanged.
+Substitution substitute(Regexp *rp, NODE *target, const Replacement &repl, const MatchChoice &choice)
 {
     Substitution result;
     char *const text = target->stptr;
@@ -381,7 +420,7 @@
         const bool empty = mstart == mend;
         out.append(text + current, mstart - current);
 
-        if (choice == 0 || result.matches == choice) {
+        if (choice.takes(result.matches)) {
             // An empty match right after a replaced non-empty one is the
             // same place: not replaced again and not counted.
             if (empty && last_nonempty && mstart == current) {
@@ -405,7 +444,7 @@
             current = mend;
         }
 
-        if (choice != 0 && result.matches >= choice)
+        if (choice.done_after(result.matches))
             break;
         if (current >= textlen && empty && mend == textlen)
             break;
@@ -459,7 +498,7 @@
 NODE *do_sub(int, unsigned int flags)
 {
     const bool gensub = (flags & GENSUB) != 0;
-    int64_t choice = 1;
+    MatchChoice choice{ 1, false };     // sub: the first match alone
     NODE *target;
     NODE **lhs = nullptr;
     Regexp *rp;
@@ -473,7 +512,7 @@
     } else {
         rp = re_update(stack_ptr[-2]);
         if ((flags & GSUB) != 0)
-            choice = 0;
+            choice.rest = true;
         if ((flags & LITERAL) != 0) {
             target = force_string(POP_SCALAR());
         } else {
